The filmstrip tests cover a magenta B-roll piece over the clip's start, and the same piece once it is switched to split. They would miss a strip that puts a piece in the wrong stretch when it sits at the clip's end. They would also miss a strip that keeps old stills after the split is undone or redone, or after the piece is removed. A user would then see a timeline that disagrees with the clip. Please cover these cases, and judge "the source is showing" by the same rule throughout. The existing checks must stay as strict as they are.

The tests check that the filmstrip draws the composed clip and not the raw source. The present setup always writes the same piece, with `piece.start = 0.5` and `piece.end = 1.6`, on a clip that runs from 0.5 s to 3 s of the source. The piece therefore always begins at output second 0, and no test places one anywhere else.

That leaves a real gap in what the checks can tell apart. A strip that drew any piece from the start of the clip, whatever its start time, would still show magenta at output second 0.2 and the source at 2.3. Those are the two moments the first test reads, so it would pass.

The second gap concerns edits. The by-hand test ends once the split piece shows in the stills. `ClipSession` also offers `undo`, `redo` and `removeBRoll`, and each of them changes what the clip looks like. A strip that refreshed after the click but not after those calls would go unnoticed here, although the user would be looking at stale stills.

For the first gap I let `coverWithMagenta` take the piece's start and end in source seconds, with 0.5 and 1.6 as defaults. The existing calls pass only the episode, so they still write the same piece. A second setup function for a late piece would repeat the footage, the plan and the JSON write just to change two numbers.

The late piece runs from 1.6 to 3.0. Since the clip starts at 0.5, that is output second 1.1 to 2.5, the end of the clip. At 2.3 the strip must be magenta and at 0.2 it must show the source, which is the first test's expectation reversed. With the old fixed times, 0.2 would be magenta and 2.3 the source. A strip that ignored the start time would give that same picture for the late piece, and the new test would fail on it.

I keep the moments 0.2 and 2.3 on purpose. The boundary between source and piece is at 1.1 in both layouts, so each moment is on the opposite side of it from the other. A strip is made of stills, and a reading close to 1.1 could depend on which moment a cell's still was taken at. I do not want to pin down that detail.

Three tests now need to recognise the source, so the condition deserves one definition. At present the first test spells it out inline: not near magenta, not the `backdrop` colour, and not `#24242B`. I move exactly these three comparisons into `showsSource`, with the same two colour values. Testing only for "not magenta" would be too weak, because a cell that is waiting for its picture would pass.

Taking the colour as a parameter also has a small practical benefit. The inline predicate calls `shownAt(2.3)` up to three times, and each call probably takes its own grab of the window, so the comparisons could look at different moments. `showsSource(shownAt(2.3))` reads the colour once and applies all three comparisons to it. The check is no looser for that.

For undo and redo I extend the by-hand test, because it already has a real split edit in the history. I read the piece's mode into `before` ahead of the click, and after `undo()` I require the clip to hold that mode again. This separates a fault in the session from a fault in the strip. Then the stills must be magenta at both the top and the bottom. After `redo()` the mode must be split, with magenta at the top and not at the bottom.

The values at output second 0.2 make this concrete. Before the click, both `top()` and `bottom()` are near magenta. After the split, only `top()` is. The present test stops there. With the new steps, undo must bring `bottom()` back to magenta and redo must take it away again, so a strip frozen at any of these states fails one of the waits.

Removal gets its own test, so that its outcome does not depend on the earlier clicks. It first waits until the stills at 0.2 are magenta. Without that wait, a strip that had drawn nothing of the piece yet could make the later check meaningless. Then it calls `removeBRoll("b1")`, requires the clip's list to be empty, and waits for `showsSource` at the same place. I call the session directly here and not through the interface, because the subject is whether the strip follows the clip, not how the delete control works.

All the new colour checks use the same 15000 ms wait as the existing ones, since the stills probably arrive some time after the edit returns. The checks on the clip itself need no wait: the session saves and reloads before it returns, so the clip it answers with is already the stored one. The comment at the top of the file also needs to change, because it describes only a piece over the first second and the switch to split.

@@ -1,7 +1,7 @@
 // The timeline's filmstrip shows the clip as it will look, not the raw
-// source: a B-roll piece of one solid colour over the clip's first second
-// shows in the stills there, and the source shows after it; shown another
-// way (split), the stills follow.
+// source: a B-roll piece of one solid colour at the clip's start or end shows
+// in the stills there, and the source shows in the rest; when the piece is
+// shown another way (split), undone, redone or removed, the stills follow.
 #include "EditorWindow.h"
 
 #include "../Support/WindowInput.h"
@@ -44,14 +44,20 @@
 
 const QColor magenta(255, 0, 255);
 
-// The episode's clip (0.5 s to 3 s of the source) with a magenta piece over 0.5 s to 1.6 s, shown full.
-void coverWithMagenta(test::EditorEpisode& episode) {
+// The source, drawn: neither the piece's colour nor an empty cell's backdrop.
+bool showsSource(QColor shown) {
+    return !nearColour(shown, magenta) && shown != QColor(0x0E, 0x0E, 0x11) && shown != QColor("#24242B");
+}
+
+// The episode's clip (0.5 s to 3 s of the source) with a magenta piece, shown full,
+// from `start` to `end` in source seconds.
+void coverWithMagenta(test::EditorEpisode& episode, double start = 0.5, double end = 1.6) {
     ASSERT_TRUE(std::filesystem::exists(writeSolidFootage(episode.path, cv::Scalar(255, 0, 255, 255))));
     ClipPlan plan = episode.stored();
     BRoll piece;
     piece.id = "b1";
-    piece.start = 0.5;
-    piece.end = 1.6;
+    piece.start = start;
+    piece.end = end;
     piece.file = "renders/solid.mp4";
     plan.clips.at(0).broll = {piece};
     VantrelJSON::write(plan, episode.path / "clips.json");
@@ -78,11 +84,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return nearColour(shownAt(0.2), magenta); }, 15000))
         << "the B-roll's colour never showed in the filmstrip, shown: " << shownAt(0.2).name().toStdString();
     // After the piece the stills show the source, drawn (not the empty cell's backdrop).
-    const QColor backdrop(0x0E, 0x0E, 0x11);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !nearColour(shownAt(2.3), magenta) && shownAt(2.3) != backdrop && shownAt(2.3) != QColor("#24242B"); },
-        15000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsSource(shownAt(2.3)); }, 15000))
         << "shown after the piece: " << shownAt(2.3).name().toStdString();
+}
+
+TEST(EditorFilmstrip, ShowsAPieceAtTheClipsEndAfterTheSource) {
+    test::EditorEpisode episode;
+    // Output second 1.1 to 2.5, the clip's end.
+    coverWithMagenta(episode, 1.6, 3.0);
+    if (HasFatalFailure()) return;
+
+    EditorWindow window(episode);
+    QQuickItem* strip = window.shown("filmstrip");
+    ASSERT_NE(strip, nullptr);
+    const auto shownAt = [&](double t) { return stripColourAt(window, strip, t); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nearColour(shownAt(2.3), magenta); }, 15000))
+        << "shown at the piece: " << shownAt(2.3).name().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsSource(shownAt(0.2)); }, 15000))
+        << "shown before the piece: " << shownAt(0.2).name().toStdString();
 }
 
 TEST(EditorFilmstrip, FollowsAPieceShownAnotherWayByHand) {
@@ -98,6 +117,8 @@
     const auto bottom = [&] { return stripColourAt(window, strip, 0.2, 0.8); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return nearColour(top(), magenta) && nearColour(bottom(), magenta); }, 15000))
         << "shown full: " << top().name().toStdString() << " over " << bottom().name().toStdString();
+
+    const BRoll::Mode before = window.stack->session()->clip().broll.at(0).mode;
 
     // The user picks the piece in the B-roll tool and shows it split.
     window.stack->session()->setTool(EditorTool::broll);
@@ -116,4 +137,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return nearColour(top(), magenta) && !nearColour(bottom(), magenta); }, 15000))
         << "the filmstrip kept the full piece: " << top().name().toStdString() << " over "
         << bottom().name().toStdString();
+
+    // Undone: the piece fills the stills again.
+    window.stack->session()->undo();
+    ASSERT_EQ(window.stack->session()->clip().broll.at(0).mode, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nearColour(top(), magenta) && nearColour(bottom(), magenta); }, 15000))
+        << "shown after undo: " << top().name().toStdString() << " over " << bottom().name().toStdString();
+
+    // Redone: split once more.
+    window.stack->session()->redo();
+    ASSERT_EQ(window.stack->session()->clip().broll.at(0).mode, BRoll::Mode::split);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nearColour(top(), magenta) && !nearColour(bottom(), magenta); }, 15000))
+        << "shown after redo: " << top().name().toStdString() << " over " << bottom().name().toStdString();
 }
+
+TEST(EditorFilmstrip, ShowsTheSourceAgainOnceThePieceIsRemoved) {
+    test::EditorEpisode episode;
+    coverWithMagenta(episode);
+    if (HasFatalFailure()) return;
+
+    EditorWindow window(episode);
+    QQuickItem* strip = window.shown("filmstrip");
+    ASSERT_NE(strip, nullptr);
+    const auto shown = [&] { return stripColourAt(window, strip, 0.2); };
+    // The piece's stills are there first, so the source below comes from the removal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nearColour(shown(), magenta); }, 15000))
+        << "shown with the piece: " << shown().name().toStdString();
+
+    window.stack->session()->removeBRoll("b1");
+    ASSERT_TRUE(window.stack->session()->clip().broll.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsSource(shown()); }, 15000))
+        << "shown after the removal: " << shown().name().toStdString();
+}
